The recorded-hologram tests check filtered off-axis reconstructions only on the full camera grid. The reduced grid that holds just the sideband's frequencies is never tried on a realistic recording, so a shifted sample, a wrong pitch or a lost scale there would go unnoticed in this suite.

Extend the off-axis phase test so that the reduced grid must also meet the present phase limits, both against the empty frame and alone, and must keep the full grid's light. The recorded off-axis holograms should show the same conservation of light at their smallest reduced size. Keep the existing checks.

The off-axis phase test filters a simulated recording, reconstructs it at kAngle, and compares the unwrapped, compensated phase with the known truth. It does this twice, once against the empty frame and once alone, and every field, loop bound and truth lookup uses kN. The recorded-hologram test stops earlier still: it finds the sideband and checks its centre and contrast, but reconstructs nothing.

sideband.h offers a second route to the same result. cropSideband takes the prepared hologram and a Sideband and keeps only an m x m grid of frequencies around the disk's centre. Its samples lie n / m camera pixels apart, and its comment promises the uncropped reconstruction's values at those points. That makes three separate promises: position, pitch and scale. A realistic recording with a curved wave, camera noise and a carrier between two frequency samples is a good place to hold it to them.

The present field helper cannot serve this route. It allocates a kN x kN result and always passes kPitch. Given a 128 x 128 hologram, reconstruct would fill only a corner of a 256 x 256 table, and the optics would carry half the true sample spacing. So field takes its edge from h.size() and gains a pitch argument that defaults to kPitch. For the existing calls, whose holograms have edge kN, the size and pitch come out as they are today.

A small croppedField sits on top of it. It crops, uses angle 0 because the carrier is already gone, and passes kPitch * h.size() / m, so the physical width of the field is unchanged. Both tests use it, which keeps the pitch arithmetic in one place.

For the simulated case I choose m = kN / 2 rather than croppedEdge. With a whole ratio of 2, cropped sample p shows the point 2p + 1/2 in camera pixels. The truth there is still the mean of a 2 x 2 block, so truthAt works unchanged when it is given r * step and c * step. For example, cropped sample 40 is compared with the samples from 80, just as uncropped sample 80 is. An arbitrary m would need interpolated truth, and the interpolation would add an error of its own to a check with a 0.05 rad limit.

That choice is only valid if half the grid holds the whole disk. The default radius is a third of the centre's distance from the zero frequency, about 32 samples for a carrier at 96.3. The disk therefore spans somewhat more than 64 frequencies, well under 128. I still check that croppedEdge stays below kN / 2, so that a later change to the carrier or the radius fails with a clear cause instead of a puzzling phase error.

The fitted tilt needs the most care. The surface's c is in radians per sample of the grid it was fitted on, so on the cropped grid it is twice as large for the same physical tilt. Against the empty frame the carriers differ by 3 turns over the field. On the full grid that gives 2 pi 3 / 256, about 0.0736 rad per sample, and on the cropped grid about 0.147. Dividing by step puts both in camera pixels, so one expectation and the present tolerance of 0.004 serve both.

Alone, the two grids really do differ. The full grid is reconstructed with kAngle, which removes the whole carrier, so the expected tilt is 0. The crop moves the order by the nearest whole frequency, 96, and leaves 0.3 turns. That is about 0.0074 rad per camera pixel, and with the tolerance the accepted range runs from roughly 0.0034 to 0.0114. A tilt of zero would fail there, so the check pins the documented leftover instead of excusing it. The fit then removes this tilt like any other.

To express this I replace the boolean loop with a table of four cases, each holding a name, a wave, an optional reference, a step and the expected turns. Another boolean inside the loop would need nested conditionals for the size, the reference and the tilt. A second copy of the loop body could drift from the first. The two full-grid cases keep their printed names and their limits.

The edge margin becomes 16 / step samples. On the cropped grid that is 8 samples, still 16 camera pixels on each side, so the same physical rings are left out. The largest cropped index examined is 119, which maps to truth samples 238 and 239, safely inside the field. Unwrapping should also cope with the coarser grid: the steps between neighbours roughly double, but the cells are only 2 rad high and the filter smooths their edges, so I expect a step to stay below pi.

Phase alone cannot reveal a wrong scale, because a common factor cancels in it. That is why I add meanIntensity. When the propagation drops no frequency it changes only phases, so by Parseval's theorem the mean of |U|^2 is the same on any grid that holds the whole disk. The ratio of the two means must be 1, and 1e-3 leaves ample room for the disk's faint rim, which at 96.3 plus about 32 just touches the end of the spectrum. A slip by n / m would give a ratio of 2 or 4, or the inverse, and fail at once.

The same invariant suits the recorded holograms, which have no known truth. There I use croppedEdge itself, so sizes that do not divide n are covered, as is the odd edge 1023. The full-grid reference is the same sideband with center set, applied through applySideband, because then both sides are reconstructed with angle 0. I copy the found sideband for this, so the present centre and contrast checks see exactly the request they see now.

The distance for that comparison matters. The angular spectrum's band limit tightens as z grows, and on the 200-sample hologram at 0.1 m it would come down to about the disk's radius. At 1e-2 m it lies far outside every disk in the table, so nothing is dropped on either grid and the equality holds to rounding. The 0.1 passed to filterSideband stays, since it only fills the optics.

I leave the Fresnel and Convolution methods out of the cropped checks. Their comments say that cropping raises the distance from which they hold, so they would need a different set-up. The extra cost is modest: two smaller phase cases, and two reconstructions per recorded file in tests already marked slow. What has to be pinned down is position through the truth comparison, pitch through focus and tilt, and scale through the light.

@@ -41,14 +41,36 @@
   return field;
 }
 
-/// The reconstruction at z; p shows p + 1/2, where the truth is the mean of
-/// the 2 x 2 samples from p.
-ComplexField field(const PreparedHologram& h, double angle, double z) {
-  ComplexField u(kN);
-  reconstruct(Method::angularSpectrum, h, {kWavelength, angle, z, kPitch},
+/// The reconstruction at z of samples pitch apart; at the camera's pitch p
+/// shows p + 1/2, where the truth is the mean of the 2 x 2 samples from p.
+ComplexField field(const PreparedHologram& h, double angle, double z,
+                   double pitch = kPitch) {
+  ComplexField u(h.size());
+  reconstruct(Method::angularSpectrum, h, {kWavelength, angle, z, pitch},
               {.field = u.rows()});
   return u;
 }
+
+/// The same from the m x m frequencies around the sideband's centre alone,
+/// the carrier gone: for an even edge n, p shows p n / m + 1/2 in camera
+/// pixels.
+ComplexField croppedField(const PreparedHologram& h, const Sideband& sideband,
+                          int m, double z) {
+  return field(cropSideband(h, sideband, m, Method::angularSpectrum), 0.0, z,
+               kPitch * h.size() / m);
+}
+
+/// The mean of |U|^2: while the propagation drops no frequency, the same on
+/// every grid that holds the sideband (Parseval).
+double meanIntensity(const ComplexField& u) {
+  double sum = 0;
+  for (int r = 0; r < u.size(); ++r)
+    for (int c = 0; c < u.size(); ++c)
+      sum += u[r][c].re * u[r][c].re + u[r][c].im * u[r][c].im;
+  return sum / u.size() / u.size();
+}
+
+/// The truth half a camera pixel beyond sample (r, c).
 double truthAt(const RealField& f, int r, int c) {
   return 0.25 * (f[r][c] + f[r + 1][c] + f[r][c + 1] + f[r + 1][c + 1]);
 }
@@ -94,7 +116,8 @@
 // Phase cells of 2 rad (more optical path) over a fifth of a transparent
 // field; a curved wave (R = 0.2 m), Gaussian light; the empty frame's
 // carrier 3 samples off. Against it, or alone, unwrapped and compensated:
-// the cells to 0.05 rad (a sign slip gives -2), the background at 0.
+// the cells to 0.05 rad (a sign slip gives -2), the background at 0. The
+// same on the grid cropped to the sideband, which keeps the light too.
 TEST(SlowRecorded, OffAxisPhaseAgainstItsEmptyFrameAndCompensated) {
   const double z = 4.5e-3;
   const RealField phase = cells(0.2, 2), ones = cells(0, 0, 1);
@@ -103,38 +126,61 @@
   options.camera = Camera{5, 50}, options.background = true,
   options.carrierShift = 3;
   const Holograms h = simulate(ones.rows(), phase.rows(), options);
-  const auto filtered = filterSideband(prepareHologram(h.first.rows(), kN), {},
-                                       {kWavelength, kAngle, z, kPitch});
+  const PreparedHologram prepared = prepareHologram(h.first.rows(), kN);
+  const PreparedHologram preparedEmpty =
+      prepareHologram(h.background.rows(), kN);
+  const auto filtered =
+      filterSideband(prepared, {}, {kWavelength, kAngle, z, kPitch});
   EXPECT_GT(filtered.sideband.contrast, kSidebandContrastThreshold);
   const ComplexField u = field(filtered.hologram, kAngle, z);
   const ComplexField empty =
-      field(applySideband(prepareHologram(h.background.rows(), kN),
-                          filtered.sideband),
-            kAngle, z);
-  for (const bool relative : {true, false}) {
-    RealField wrapped(kN), out(kN);
-    ComplexField plane(kN);  // U against U_B, or against 1
-    for (int i = 0; i < kN * kN; ++i) plane[i / kN][i % kN] = {1, 0};
-    relativeField(u.rows(), relative ? empty.rows() : plane.rows(), kN,
-                  wrapped.rows(), nullptr);
-    ASSERT_EQ(unwrapPhase(wrapped.rows(), kN, out.rows()), "");
+      field(applySideband(preparedEmpty, filtered.sideband), kAngle, z);
+  // Cropped to 128 x 128 samples, which lie on every second camera pixel.
+  EXPECT_LT(croppedEdge(filtered.sideband, kN), kN / 2);
+  const ComplexField cropped =
+      croppedField(prepared, filtered.sideband, kN / 2, z);
+  const ComplexField croppedEmpty =
+      croppedField(preparedEmpty, filtered.sideband, kN / 2, z);
+  EXPECT_NEAR(meanIntensity(cropped) / meanIntensity(u), 1, 1e-3);
+  // The tilt left, in turns over the field: against the empty frame the
+  // carriers' difference, 3; alone none, but cropped the 0.3 by which the
+  // carrier, 96.3, misses the whole frequency that the crop moves to 0.
+  const struct {
+    const char* name;
+    const ComplexField* wave;
+    const ComplexField* reference;  // U_B; null for 1
+    int step;                       // camera pixels per sample
+    double turns;
+  } cases[] = {
+      {"against the empty frame", &u, &empty, 1, 3},
+      {"alone", &u, nullptr, 1, 0},
+      {"cropped, against the empty frame", &cropped, &croppedEmpty, 2, 3},
+      {"cropped, alone", &cropped, nullptr, 2, 0.3}};
+  for (const auto& [name, wave, reference, step, turns] : cases) {
+    const int n = wave->size();
+    RealField wrapped(n), out(n);
+    ComplexField plane(n);  // U against U_B, or against 1
+    for (int i = 0; i < n * n; ++i) plane[i / n][i % n] = {1, 0};
+    relativeField(wave->rows(), reference ? reference->rows() : plane.rows(),
+                  n, wrapped.rows(), nullptr);
+    ASSERT_EQ(unwrapPhase(wrapped.rows(), n, out.rows()), "");
     const Compensation fit =
-        compensatePhase(out.rows(), kN, {true, true, {}}, out.rows());
+        compensatePhase(out.rows(), n, {true, true, {}}, out.rows());
     ASSERT_EQ(fit.problem, "");
-    // Against the empty frame, the carriers' difference: 3 turns.
-    EXPECT_NEAR(std::abs(fit.surface.c), relative ? 2 * kPi * 3 / kN : 0,
-                0.004);
+    // The surface counts in samples, the tilt here in camera pixels.
+    EXPECT_NEAR(std::abs(fit.surface.c) / step, 2 * kPi * turns / kN, 0.004);
     std::vector<double> around;
     double error = 0, count = 0;
-    for (int r = 16; r < kN - 16; ++r)  // the field's edge rings
-      for (int c = 16; c < kN - 16; ++c) {
-        const double truth = truthAt(phase, r, c);
+    const int margin = 16 / step;  // the field's edge rings
+    for (int r = margin; r < n - margin; ++r)
+      for (int c = margin; c < n - margin; ++c) {
+        const double truth = truthAt(phase, r * step, c * step);
         if (truth == 2) error += out[r][c] - truth, ++count;
         if (truth == 0) around.push_back(out[r][c]);
       }
     const auto median = around.begin() + around.size() / 2;
     std::nth_element(around.begin(), median, around.end());
-    std::cout << (relative ? "against the empty frame" : "alone")
+    std::cout << name
               << ": mean error over the cells " << error / count
               << " rad, median around them " << *median << " rad\n";
     EXPECT_LT(std::abs(error / count), 0.05);
@@ -144,7 +190,8 @@
 
 // The recorded off-axis holograms stand out above the threshold, their
 // lobes found by the search; the Fresnel lens's carrier (2, 44) lies within
-// the search's zero-order disk and is given.
+// the search's zero-order disk and is given. Cropped to the smallest grid
+// that holds its lobe, each keeps the light of the whole grid.
 TEST(SlowRecorded, SidebandStandsOutOnRecordedOffAxisHolograms) {
   const fs::path data = fs::path(HOLORECON_SOURCE_DIR) / "../shared/data";
   if (!fs::exists(data)) GTEST_SKIP() << data << " is absent";
@@ -166,7 +213,8 @@
                                  std::cerr));
     SidebandRequest request;
     if (given) request.centre = centre;
-    const auto found = filterSideband(prepareHologram(h.rows(), n), request,
+    const PreparedHologram prepared = prepareHologram(h.rows(), n);
+    const auto found = filterSideband(prepared, request,
                                       {kWavelength, 0.0, 0.1, kPitch})
                            .sideband;
     std::cout << file << ": centre (" << found.centre.fx << ", "
@@ -174,6 +222,15 @@
     EXPECT_EQ(std::pair(found.centre.fx, found.centre.fy),
               std::pair(centre.fx, centre.fy));
     EXPECT_GT(found.contrast, kSidebandContrastThreshold) << file;
+    const int m = croppedEdge(found, n);
+    EXPECT_LT(m, n) << file;
+    Sideband centred = found;  // the whole grid without the carrier
+    centred.center = true;
+    const double z = 1e-2;  // so near that the band limit drops nothing
+    const double whole =
+        meanIntensity(field(applySideband(prepared, centred), 0.0, z));
+    const double part = meanIntensity(croppedField(prepared, found, m, z));
+    EXPECT_NEAR(part / whole, 1, 1e-3);
   }
 }
 
